Late nights can end up without a beast challenge purely by chance. When the requested position is past the end of the challenge list, GetBeastChallengeData draws one from positions 25 to 30, even if the list stops somewhere inside that span. With 28 entries, half of the possible draws give none, although positions 25 to 27 could be repeated. A late position should always get a challenge when the list reaches position 25. Lists with 31 or more entries should behave as today, and negative positions or lists of 25 or fewer entries should still give none.

GetBeastChallengeData treats the index as a position in the challenge list. A negative index gives none, and an index inside the list gives that entry. For any index at or past the end, the function replaces it with random.range(25, 31), whose upper bound is exclusive, so the drawn position is 25 to 30. It then compares the drawn position with list.size() and returns nullptr if the position is not there.

The cause of the problem is that the draw ignores the length of the list. The bounds 25 and 31 are right when the list has at least 31 entries, because every drawn position then exists. When the list has 26 to 30 entries, some positions exist and some do not, and the second check turns an unlucky draw into no challenge at all. The comment above that check even describes this: with 28 entries, index 40 may draw 27, which is the last entry, or 29, which gives none. The check prevents an out-of-range read, but it does not give the night its beasts.

Take that example through both versions. Today the draw for 28 entries has six outcomes: 25, 26 and 27 return an entry, while 28, 29 and 30 return nullptr. With the upper bound limited to the list size, the call becomes random.range(25, 28), so only 25, 26 and 27 can come out and each of them is a valid entry. With 26 entries the present code finds a challenge for only one outcome in six, whereas the limited draw always yields position 25.

I considered drawing again until the position fits. That would use an unpredictable number of values from the seeded generator, and it would never finish for a list of 25 entries or fewer unless I added a separate guard. Clamping an oversized draw to the last entry would also avoid the null result, but it would favour that entry: with 28 entries, four of the six outcomes would land on position 27. Limiting the range before the draw avoids both problems and still makes a single range call per lookup.

Short lists need care. If the list has 25 entries or fewer, the limited range is empty, and Random::range is documented to return its lower bound in that case. The result is 25, which is outside such a list, so the position check after the draw still returns nullptr. This matches the declared contract, which promises none for a list too short for the draw. I therefore keep a check on the drawn position, although it now only matters for these short lists. A negative index is still rejected before anything is drawn.

For 31 or more entries, the minimum of the list size and 31 is 31, so the call has the same arguments as today, and the same generator state gives the same challenge. For 26 to 30 entries a given seed may now select a different position even where the old draw would have succeeded, because the range is narrower. That is inherent in the fix. For 25 entries or fewer, whether an empty range advances the generator still has to be checked in the implementation of Random; the lookup result is nullptr either way.

The position check is now needed twice in the challenge lookup, once for the requested index and once for the drawn one, and GetPetData contains the same check with the same casts. I put it in a small template, entryAt, and use it in both functions. The negative test stays in front of the cast to size_t, so a pet index of -1 still gives none. The pet lookup behaves as before; sharing the helper just means that both positional lookups apply one rule for what lies inside a list.

The two bounds become named constants, with a comment tying positions 25 to 30 to days 26 to 31 and noting that the end is exclusive. The limit is computed as a size_t before the conversion to int, so the list size is never narrowed on its own: the converted value is at most 31. std::min requires the algorithm header. The introductory comment should also mention the draw, and the old example about drawing 29 from 28 entries has to go, since that can no longer happen.

A test should use a list of 28 entries and ask for index 40 many times from one seeded Random, expecting a non-null result from positions 25 to 27 each time. Lists of 26, 30 and 31 entries cover the edges of the range, and a list of 25 entries should still give nullptr. With 31 entries, comparing the result against a second generator with the same seed and a direct range(25, 31) call pins down the unchanged behaviour. An index inside the list and an index of -1 complete the set.

@@ -2,15 +2,39 @@
  * Holds the pointer to the store in use and answers lookups over whatever lists that store hands
  * out. The lookups are written once here on top of the virtual list getters, so the game's store
  * and a test's store follow the same rules. By-key lookups scan from the front, while the pet and
- * challenge lookups go by position.
+ * challenge lookups go by position. A challenge position past the end of the list is replaced by a
+ * drawn one, and the draw covers just those of the repeated positions that the list really has.
  */
 #include "game/flow/FarmStore.h"
 
 #include "engine/core/Random.h"
 
+#include <algorithm>
+
 namespace nightfold {
 namespace {
 FarmStore* gCurrent = nullptr;
+
+// Late days repeat the challenges of days 26 to 31, which stand at positions 25 to 30. The end is
+// exclusive, as Random::range takes it.
+constexpr int kRepeatedChallengeBegin = 25;
+constexpr int kRepeatedChallengeEnd = 31;
+
+// The entry at that position, or none outside the list. Like firstOf, it points into the list.
+template <class T> const T* entryAt(const std::vector<T>& list, int32_t index) {
+    // The negative test must come before the cast, since -1 would turn into a huge size_t.
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Draws one of the repeated positions that a list of this size has: with 28 entries that is 25, 26
+// or 27. With 25 entries or fewer the range is empty and the result is 25, which lies outside the
+// list, so the caller still has to check the position.
+int32_t drawRepeatedChallenge(size_t listSize, nf::Random& random) {
+    const size_t end = std::min(listSize, static_cast<size_t>(kRepeatedChallengeEnd));
+    return random.range(kRepeatedChallengeBegin, static_cast<int>(end));
+}
 
 // The result points into the list itself, so it is good only while that list stays alive and
 // unchanged. With duplicates the earlier entry wins.
@@ -64,24 +88,18 @@
 }
 
 const Pet* FarmStore::GetPetData(int32_t index) const {
-    const auto& pets = PetList();
-    // The negative test must come before the cast, since -1 would turn into a huge size_t.
-    if (index < 0 || static_cast<size_t>(index) >= pets.size())
-        return nullptr;
-    return &pets[static_cast<size_t>(index)];
+    return entryAt(PetList(), index);
 }
 
 const BeastChallenge* FarmStore::GetBeastChallengeData(int32_t index, nf::Random& random) const {
     const auto& list = BeastChallengeList();
     if (index < 0)
         return nullptr;
-    if (static_cast<size_t>(index) >= list.size())
-        index = random.range(25, 31); // late days repeat the challenges of days 26 to 31
-    // The drawn position needs its own check. With 28 entries, index 40 may draw 27, which is the
-    // last entry, or 29, which gives none.
-    if (static_cast<size_t>(index) >= list.size())
-        return nullptr;
-    return &list[static_cast<size_t>(index)];
+    if (const BeastChallenge* challenge = entryAt(list, index))
+        return challenge;
+    // Past the end: repeat an earlier challenge. This gives none only when the list is too short to
+    // have any of the repeated positions.
+    return entryAt(list, drawRepeatedChallenge(list.size(), random));
 }
 
 } // namespace nightfold
